The tests for writing a file from pieces cover replacing its content, but no case beside them pins a successful append. Add one showing that AppendToFile puts the pieces in order after the old text of the same file and keeps its permissions. A lost or reordered program line would otherwise go unnoticed.

piecesAreWrittenInOrder ends by comparing the file with pieces.join(), so it pins that the new content is the pieces and nothing of the old text. Next to it stands piecesOnAFullDiskKeepOldFile, which is about a failure. Neither says what a successful AppendToFile must leave behind. As far as I know, the append that this class does exercise is one that must be refused, so an append that dropped the old text or swapped two pieces would probably pass here.

AppendToFile takes the same span of QByteArrayView as the pieces form of WriteFileAtomically, but its contract differs: it works on an existing file and treats it as a save in place. I therefore prefer a slot of its own to an extra column in piecesAreWrittenInOrder_data. That test expects the old text to be gone, and a flag would turn its single comparison into two different expectations. One plain test states the append's contract more clearly.

The example is a 3000-byte program with mode 0640, followed by the pieces "N3000 G01 X1.5\r\n", an empty one and "M30\r\n". The right result is the 3000 old bytes, then 16, then 5, so 3021 bytes in all. The same pieces given to WriteFileAtomically would leave just the 21 new bytes, which is the confusion that the content check catches. The empty piece in the middle makes sure that the piece after it is still written.

Content alone would not tell an append from a new file renamed over the old one, so the test also compares the inode and the permission bits. It checks that outcome.written equals StampOfFile(path), because the outcome promises the stamp of the file as written and callers probably compare against it later. Finally, the folder must hold just O1000.NC. I leave appending to a missing file out: the header speaks of an existing file and does not say which error a missing one gives.

@@ -57,6 +57,7 @@
     void keepsPermissionsAndFollowsLinks();
     void piecesAreWrittenInOrder_data();
     void piecesAreWrittenInOrder();
+    void appendedPiecesFollowTheOldText();
     void piecesOnAFullDiskKeepOldFile();
     void fileTheUserMayNotWriteIsRefused();
     void withoutTheProgramsWordsOnlyTheSystemsAreSaid_data();
@@ -403,6 +404,26 @@
     std::vector<QByteArrayView> views(pieces.begin(), pieces.end());
     QVERIFY(WriteFileAtomically(path, views).ok);
     QCOMPARE(readAll(path), pieces.join());
+}
+
+// An append adds the pieces, in their order, to the file that is there: its
+// old text, its inode and its permissions stay.
+void tst_AtomicWrite::appendedPiecesFollowTheOldText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("O1000.NC"));
+    const QByteArray old = program(3000);
+    QVERIFY(WriteFileAtomically(path, old).ok);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const ino_t inode = statusOf(path).st_ino;
+    const std::vector<QByteArrayView> pieces{"N3000 G01 X1.5\r\n", "", "M30\r\n"};
+    const WriteOutcome outcome = AppendToFile(path, pieces);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(readAll(path), QByteArray(old + "N3000 G01 X1.5\r\nM30\r\n"));
+    QCOMPARE(statusOf(path).st_ino, inode);
+    QCOMPARE(int(statusOf(path).st_mode & 07777), 0640);
+    QVERIFY(outcome.written == StampOfFile(path));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("O1000.NC")});
 }
 
 // Cut inside a piece after many others: nothing of the new file replaces the old one.
